The download tests never exercise the stop token that download_bytes accepts. If a stopped download began to return part of a body, to report the wrong failure kind, or to leave a fragment in the in-memory store, nothing here would notice. Please cover a download that the caller stops while the server is still in the middle of its answer. It should give empty bytes and report that it was stopped. A later download of the same URL should ask the server again, return the whole picture, and be the one served from memory afterwards.

download_bytes takes a std::stop_token as its second parameter, and web/download.h promises empty bytes for a transfer that was stopped. FailureKind has its own value for this, stopped, described as the case where the caller stopped the request. The test file does not reach that promise. Its opening comment explains how the counts in the memory tests come about but says nothing of stopping, and its includes contain neither <stop_token> nor <thread>, which a test of this kind needs.

Two things can go wrong without being noticed. The first is the direct result: a stopped transfer could return the bytes received so far, or be reported as transfer_failed or timed_out, and a caller that stays silent on stopped would then show an error for something the user did on purpose. The second is the store. It keeps a download with a 2xx status and a body for the life of the program, so a truncated picture that got in would be served for that URL until it was evicted. I want one test for each.

The main difficulty is timing. If the token is stopped after a fixed sleep, the stop may arrive before the connection exists on a slow machine, and the test then covers something else. CannedAnswerServer already offers a better signal: the loopback server records a request before it hands it to the answer, so a non-empty requests() means the transfer is under way. A helper, download_stopped_midway, therefore starts a thread that polls requests() every 5 milliseconds and calls request_stop on the source once a request is there, while the calling thread sits in download_bytes.

The helper must not hang when download_bytes misbehaves. If the call returned without sending anything, a plain loop on requests() would never finish. I use std::jthread, whose destructor requests a stop and then joins, and the loop checks that token as well. The helper thus ends as soon as the download has returned, and the assertions report the fault. The std::stop_source is declared before the thread, so it outlives the thread that uses it.

For the direct result, the server sends a status line, announces 100 bytes, writes 10 and stalls. The transfer cannot complete, so it ends either by the stop or by a time limit. The receive limit is 30 seconds unless changed, far longer than the few milliseconds the helper needs. Today an implementation that handed back those 10 bytes with error none passes this file. With the new test, the same server must yield empty bytes, FailureKind::stopped, from_memory false and exactly one recorded request. That count also rules out a second attempt after the stop.

I leave the status unchecked in that test. The request is recorded before the answer is written, so the stop may come either before or after the status line reaches the client. Downloaded gives 0 when no status line arrived, so 0 and 200 are both legitimate, and asserting either one would make the test depend on scheduling.

For the store, the server has two replies: the stalling one, then a complete 200 answer with the seven bytes "picture". The first download of /stopped.png is stopped. The second must return "picture" with from_memory false, which shows that the fragment was not kept. The third must return "picture" with from_memory true, which shows that the stop does not keep the URL out of the store later. The server must have seen 2 requests in all. The second request can be served only after the stopped connection is closed, because this server handles one connection at a time; I expect the stopped transfer to close it, since an unfinished answer leaves nothing to reuse.

I considered adding a stalling path to PictureServer, but its handler sets whole bodies, whereas the canned replies already express a stall directly. I also leave out a token that is stopped before the call, because the header does not say whether a request is still sent or whether a kept download is still served. The opening comment gains a sentence on when the stop is requested, since both tests rest on that order.

@@ -5,16 +5,20 @@
  * is keyed by URL and limited in total size. PictureServer serves a fixed map of paths and counts
  * the requests for each path under a mutex. Comparing those counts with from_memory shows whether
  * a download reached the server. In the memory tests every download changes which entry was used
- * latest, so the counts asserted follow from the exact order of calls.
+ * latest, so the counts asserted follow from the exact order of calls. The stop tests request the
+ * stop only once the server has recorded the request, so that the transfer is under way.
  */
 #include "web/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/timeout_guard.h"
 #include "tests/web/request/test_servers.h"
@@ -167,6 +171,32 @@
   EXPECT_TRUE(other_scheme.requests().empty());
 }
 
+// Downloads the path and stops the download once the server has recorded a request. The stopper
+// also ends when the download returns without having sent one.
+Downloaded download_stopped_midway(const CannedAnswerServer& server, const std::string& path) {
+  std::stop_source stop;
+  const std::jthread stopper([&server, &stop](const std::stop_token& returned) {
+    while (!returned.stop_requested() && server.requests().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  return download_bytes(server.url(path), stop.get_token());
+}
+
+// The server announces 100 bytes, sends 10 and stalls; none of the 10 come back. The status is
+// not checked, as the stop may come before or after the status line.
+TEST(DownloadBytes, StopEndsADownloadUnderWay) {
+  CannedAnswerServer stalling(
+      {CannedReply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'p'),
+                   CannedReply::Then::stall}});
+  const Downloaded stopped = download_stopped_midway(stalling, "/stopped");
+  EXPECT_TRUE(stopped.bytes.empty());
+  EXPECT_EQ(stopped.error, FailureKind::stopped);
+  EXPECT_FALSE(stopped.from_memory);
+  EXPECT_EQ(stalling.requests().size(), 1u);
+}
+
 // A server of pictures that counts the requests for each path.
 class PictureServer {
  public:
@@ -250,6 +280,22 @@
   EXPECT_EQ(resetting.requests().size(), 2u);
 }
 
+// A stopped download leaves nothing in memory: the next one of the same URL is sent, and its
+// whole answer is what is kept.
+TEST(DownloadMemory, KeepsNothingOfAStoppedDownload) {
+  CannedAnswerServer server(
+      {CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npic", CannedReply::Then::stall},
+       CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npicture"}});
+  EXPECT_EQ(download_stopped_midway(server, "/stopped.png").error, FailureKind::stopped);
+  for (const bool again : {false, true}) {
+    const Downloaded picture = download_bytes(server.url("/stopped.png"));
+    EXPECT_EQ(text_of(picture.bytes), "picture");
+    EXPECT_EQ(picture.error, FailureKind::none);
+    EXPECT_EQ(picture.from_memory, again);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // At most 32 MiB are kept in all; the download used longest ago goes first.
 TEST(DownloadMemory, Keeps32MibAtMostUsedLongestAgoFirst) {
   // Worked through with 12 MiB each and a 32 MiB cap. /1 and /2 are fetched (24 MiB). /1 comes
